Installing an OEM package takes far more memory than the package itself needs. While one upload is handled, the whole Base64 text, the decoded bytes and a further copy made for webcrypt are all held at once, and the first two stay in memory until the archive has been unpacked. For an upload at the 16 MiB limit that is about 40 MiB before any archive comes back, which is a lot for a recorder. Please bring this down to roughly one decoded copy plus the archive. The same uploads must be accepted and refused, with the same replies.

The cost comes from how the steps hand data to each other. `read_package` allocates a string of `st.st_size` bytes and fills it, the handler passes that string to `kz_base64_decode` to get a second string, and `decrypt` then builds `input` and appends the decoded bytes to it as a third. Each step is correct by itself, but nothing is released between them.

For an upload of exactly `kPackageMax`, which is 16 MiB, the text takes 16 MiB, its decoded form 12 MiB and `input` another 12 MiB. That makes 40 MiB at the moment `run_companion` is called, and the archive it returns may add up to `kOemSealedMax`, which `webcrypt.h` sets at 12 MiB. `input` goes when `decrypt` returns, but `text` and `data` are locals of the handler, so 28 MiB of finished data stays allocated while `install` unpacks the archive. The cipher code lives in a separate program precisely to save about 0.35 MiB per request, so this waste is out of proportion.

Releasing the strings earlier, by moving them or resetting the optionals, would be the smallest remedy. It would free memory before `install`, but the full text and its decoded form would still have to exist together while decoding runs, and the decoded form and `input` while one is copied into the other. I prefer to remove those intermediate copies altogether: read the file in pieces of 64 KiB and decode each piece straight onto the end of `input`, after the key length and the key. The only full-size buffers are then `input` and the returned archive, at most about 24 MiB together, and `input` is gone once `decrypt` returns.

Decoding in pieces is only safe at the right boundaries. Four Base64 characters make exactly three bytes, so a run of whole groups of four can be decoded independently, while a cut inside a group cannot. Line breaks complicate this, because they are ignored by the decoder but shift the position of every group in the file. I therefore drop `\r` and `\n` as each piece arrives, decode the largest multiple of four characters, and carry the remainder into the next round. With lines of 76 characters and a single `\n`, a full first piece of 65536 bytes holds 851 breaks and 64685 characters, so one character is carried over.

The `=` sign needs separate care, since the decoder accepts at most two and refuses any other character after one. If each piece were judged alone, padding at the end of one piece followed by more data in the next would slip through. So only the groups before the first `=` are decoded inside the loop, and everything from there on waits for the final call to `kz_base64_decode`, which applies its usual rules to the tail. A valid tail is at most three characters and two `=`, so more than five left over means the text is already certain to be refused. Stopping there also keeps the pending string small when a bad upload has an `=` near its start.

Two small inputs show that the results agree. For `QUJD`, a line break and `REU=`, the present lines decode everything at once to `ABCDE`. In the new loop the stripped text is `QUJDREU=`, the `=` is at index 7, so four characters are decoded to `ABC`; the remaining `REU=` gives `DE` in the final call, and `input` ends with the same `ABCDE`. For `QUJD=QUJD`, the present decoder refuses the character after the `=`. The new loop decodes `QUJD` and keeps `=QUJD`, which is exactly five characters and so passes the length test, but the final decode refuses it for the same reason. Both ways the answer is `ERROR`.

The reservation in `input` matters as much as the loop. If the string grew by repeated appends, each reallocation would hold the old and the new buffer together and bring back part of the peak. I reserve for the key bytes already present plus three bytes for every four characters of the file, with three spare for an incomplete group. Line breaks make this slightly generous, which is harmless.

The test `sealed.size() > kOemSealedMax` no longer has a separate string to look at, and it can never be true anyway: 16 MiB of text decodes to at most 12 MiB, which equals the limit. I express that relation as a `static_assert` next to `kPackageMax`, so raising that limit without the other fails at build time. The loop reads no more than the size that `fstat` reported, so the bound holds even if the file grows meanwhile.

The remaining behaviour carries over. A `read` that returns 0 or an error before the expected size still fails, and an empty file still reaches the companion with only the key. The handler no longer sees the intermediate strings, so its chain of optionals becomes one call to `decrypt`, and the unlink still happens only after that call succeeds.

Tests should concentrate on the seams between pieces. I would install a package whose text is well over 64 KiB, once without line breaks and once with 76-character lines, and compare the unpacked files. Another case should put the first `=` at the last byte of a piece and the second at the start of the next, and a further one should place valid characters after padding in a later piece and expect `ERROR`. An upload of exactly 16 MiB would confirm that the limit stays inclusive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base64.h"
@@ -18,36 +19,59 @@
 
 // Limit of 16 MiB on the base64 text as uploaded.
 constexpr off_t kPackageMax = 16 << 20;
+// The largest upload, decoded, is never more than webcrypt may be given.
+static_assert(static_cast<size_t>(kPackageMax) / 4 * 3 <= kOemSealedMax);
+// The upload is read and decoded in pieces of this many bytes.
+constexpr size_t kPieceSize = 64 << 10;
+// The longest valid text after the last whole group of four: three characters and two '='.
+constexpr size_t kTailMax = 5;
 constexpr const char *kOemDir = "/mnt/nand2";
 
-// The whole upload, or nullopt when it cannot be read or is too large to hold.
-std::optional<std::string> read_package(const std::string &device_path) {
+// Appends the decoded bytes of the uploaded Base64 text to `out`, holding only one piece of the
+// text at a time. False when the upload cannot be read, is too large or is not Base64 (`out` may
+// then hold a part of it).
+bool append_package(const std::string &device_path, std::string &out) {
     // O_NOFOLLOW refuses a link. fstat on the opened descriptor checks the file that is actually
     // read, which must be regular and at most kPackageMax bytes.
     nvr::UniqueFd fd(open(nvr::dev_path(device_path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kPackageMax)
-        return std::nullopt;
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // read may return fewer bytes than asked. An early end (0) or an error gives nullopt.
-    while (got < data.size()) {
-        ssize_t n = read(fd.get(), data.data() + got, data.size() - got);
-        if (n <= 0) return std::nullopt;
-        got += static_cast<size_t>(n);
+        return false;
+    size_t left = static_cast<size_t>(st.st_size);
+    // Reserved once: a growing string would hold its old and its new buffer together.
+    out.reserve(out.size() + left / 4 * 3 + 3);
+    std::string piece(std::min(left, kPieceSize), '\0');
+    std::string text;  // read but not decoded yet, without line breaks
+    // read may return fewer bytes than asked. An early end (0) or an error gives false.
+    while (left > 0) {
+        ssize_t n = read(fd.get(), piece.data(), std::min(left, piece.size()));
+        if (n <= 0) return false;
+        left -= static_cast<size_t>(n);
+        for (char c : std::string_view(piece).substr(0, static_cast<size_t>(n)))
+            if (c != '\r' && c != '\n') text.push_back(c);
+        // Whole groups of four before any '=' decode on their own. The rest waits for more text,
+        // and a rest longer than kTailMax has too many '=' or something after one.
+        const size_t whole = std::min(text.find('='), text.size()) / 4 * 4;
+        if (text.size() - whole > kTailMax) return false;
+        auto bytes = kz_base64_decode(std::string_view(text).substr(0, whole));
+        if (!bytes) return false;
+        out.append(*bytes);
+        text.erase(0, whole);
     }
-    return data;
+    auto tail = kz_base64_decode(text);
+    if (!tail) return false;
+    out.append(*tail);
+    return true;
 }
 
-// The package's zip archive, decrypted by webcrypt; nullopt for a wrong key
-// or a damaged package.
-std::optional<std::string> decrypt(std::string_view sealed, std::string_view key) {
-    if (sealed.size() > kOemSealedMax) return std::nullopt;
+// The zip archive of the uploaded package, decrypted by webcrypt; nullopt for an
+// unreadable upload, a wrong key or a damaged package.
+std::optional<std::string> decrypt(const std::string &device_path, std::string_view key) {
     // The companion's input is one byte holding the key length, then the key, then the sealed
-    // bytes.
+    // bytes, decoded straight into it so that they are held only once.
     std::string input(1, static_cast<char>(key.size()));
     input.append(key);
-    input.append(sealed);
+    if (!append_package(device_path, input)) return std::nullopt;
     std::string zip;
     // The output is limited to kOemSealedMax bytes, and an empty output counts as failure.
     if (run_companion(kWebcrypt, kOemDecrypt, input, -1, zip, kOemSealedMax) != 0 || zip.empty())
@@ -83,10 +107,8 @@
     // The key is at most kOemKeyMax characters taken from just after "aes=", including anything
     // that follows it.
     std::string_view key = query.substr(aes + 4, kOemKeyMax);
-    auto text = read_package(upload);
-    // Each step runs only when the one before it succeeded.
-    auto data = text ? kz_base64_decode(*text) : std::nullopt;
-    auto zip = data ? decrypt(*data, key) : std::nullopt;
+    // Only the archive is still held after this call, while install unpacks it.
+    auto zip = decrypt(upload, key);
     if (!zip) return Answer::text("ERROR");
     // The upload is deleted only once decryption has succeeded; after an earlier failure the file
     // stays.
